A file URI may also be written without an authority, as in "file:/work/CPY.rpg". Today such a URI gives no path, so the document is handled as if it had no file. It should give the same path as "file:///work/CPY.rpg".

The run name of a document without a file also goes wrong when its URI carries a query or a fragment: that text ends up in the name, or replaces it if it holds a slash or a colon. The name should come from what stands before the query or fragment. URIs that are read correctly today must give the same results.

The two readers in this file take a URI apart in different ways, and each way has a gap. path_of_uri compares the first seven characters with "file://", looks for the next slash, and cuts the query or fragment at the end. untitled_source_name does none of that: it takes whatever follows the last slash or colon of the whole text. Both faults come from the same cause, which is that neither function looks at the URI by its parts.

For path_of_uri the gap is the URI without an authority. In the generic syntax the two slashes only introduce an authority, and a file URI may leave both out. With "file:/work/CPY.rpg" the first seven characters are "file:/w", the comparison with the constant fails, and the result is empty. With "file:///work/CPY.rpg" the result is "/work/CPY.rpg". Both spellings mean the same local file, so they should give the same path.

This matters beyond the function, because the language server chooses request.source_name by testing whether doc.path is empty. A document opened under the short spelling therefore probably runs under a bare name instead of its path, and anything that depends on the path is lost without an error. Workspace folders go through the same function, and an empty result there is simply not added.

For untitled_source_name the gap is the query and the fragment. With "git:/work/CPY.rpg?ref=a/b" the last slash is the one inside the query, so the segment is "b" and the run is named after the end of a query. With "untitled:Untitled-1?lang=rpg" the last delimiter is the colon after the scheme, the segment is "Untitled-1?lang=rpg", and the filter drops the question mark and the equals sign. That leaves "Untitled-1langrpg", which nobody would recognise as the document.

I could accept a second prefix in path_of_uri and add another find_first_of to untitled_source_name. That would be shorter, but it would leave two partial parsers that can drift apart again. I prefer one small function, split_uri, that returns the scheme, the authority and the path as views into the input. Each reader then only decides what its parts mean. The result is a plain struct, UriParts, in the anonymous namespace, so the interface that other files use stays the same.

The order inside split_uri is important. The query or fragment is cut first, because it may contain slashes and colons that must not be taken for delimiters. The scheme ends at the first colon, but only if no slash comes before it, so "/a:b" has no scheme. An authority is read only when two slashes follow. All of this happens before percent_decode, so "file:///work/A%3FB.rpg" still gives "/work/A?B.rpg". With the new split, "file:/work/CPY.rpg" gives "file", an empty authority and "/work/CPY.rpg", and the git example gives the path "/work/CPY.rpg" and hence the name "CPY.rpg".

Accepting the short form opens one trap. The present code checks for the leading slash after decoding, which is safe there because the raw text already starts at a slash. Once "file:" alone is enough, "file:%2Fwork" would decode to "/work" and pass as absolute, although its path is relative in the URI. So I test the first character of parts.path before decoding. A decoded path then always begins with a slash, and the final check only has to look for the NUL. "file:work" and "file:" still give an empty string.

The other rules of path_of_uri remain. The scheme is still compared without regard to case, an authority must still be empty or "localhost", and "file://localhost" without a path still gives nothing. A path that itself begins with two slashes, as in "file:////srv/x", keeps both, because the authority ends at the first slash after the introducing pair and is empty here.

For the run name I have to take care of URIs whose only content is the authority. "untitled://Untitled-1" gives "Untitled-1" today, because the search runs over the whole text. After the split its path is empty, so the reader falls back to the authority in that case. For a URI without a query or fragment, the last slash or colon then marks the same segment as before. One consequence should be known: two documents that differ only in their fragment now get the same name. I accept that, since the name is meant to describe the document, and a fragment glued to its end describes it badly.

Tests should pin down the short and the long file spelling giving one path, the empty result for "file:%2Fwork" and for a foreign host, and the names for a query with a slash, a fragment, and an authority alone. One thing still has to be checked on the client side. Published diagnostics build their URI with uri_of_path, which writes "file://" in front of the path, so a client that sent "file:/work/CPY.rpg" gets the long spelling back there. The "localhost" spelling already has the same effect, so I leave uri_of_path alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between file: URIs and absolute paths, and derives a plain run name from the URI of a
- * document without a file. Both readers share one percent decoder, which works on bytes and leaves
- * malformed escapes as they are. A URI that cannot stand for a local path gives an empty string,
- * not an error.
+ * document without a file. Both readers split a URI in the same way and share one percent decoder,
+ * which works on bytes and leaves malformed escapes as they are. A URI that cannot stand for a local
+ * path gives an empty string, not an error.
  */
 #include "lsp/document_uri.hpp"
 
@@ -14,11 +14,39 @@
 
 namespace {
 
+// The parts of a URI that the readers use, still percent-encoded; an absent part is empty. The query
+// and the fragment are left out, since neither belongs to the name of a file or document.
+struct UriParts {
+    std::string_view scheme;     // without the colon
+    std::string_view authority;  // without the two slashes before it
+    std::string_view path;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "git://host/a/b.rpg?ref=x/y" gives "git", "host" and "/a/b.rpg".
+UriParts split_uri(std::string_view uri) {
+    UriParts parts;
+    // The query or fragment goes first, since it may hold slashes and colons of its own. The cut
+    // comes before decoding, so an escaped "%3F" or "%23" remains part of the name.
+    std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+    // A colon after a slash belongs to the path and ends no scheme.
+    if (std::size_t end = rest.find_first_of(":/"); end != std::string_view::npos && rest[end] == ':') {
+        parts.scheme = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -43,21 +71,16 @@
 }  // namespace
 
 std::string path_of_uri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() || ascii_lower(uri.substr(0, scheme.size())) != scheme) return {};
-    std::string_view rest = uri.substr(scheme.size());
+    UriParts parts = split_uri(uri);
+    if (ascii_lower(parts.scheme) != "file") return {};
     // An authority of "localhost" (or none) is this machine; another host's
     // files are none of ours.
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && ascii_lower(authority) != "localhost") return {};
-    rest = rest.substr(slash);
-    // The cut comes before decoding, so an escaped "%3F" or "%23" remains part of the file name.
-    if (std::size_t q = rest.find_first_of("?#"); q != std::string_view::npos) rest = rest.substr(0, q);
-    std::string path = percent_decode(rest);
+    if (!parts.authority.empty() && ascii_lower(parts.authority) != "localhost") return {};
+    // Tested before decoding: "file:/a" is absolute, but "file:%2Fa" is a relative path.
+    if (parts.path.empty() || parts.path.front() != '/') return {};
+    std::string path = percent_decode(parts.path);
     // Decoding can produce a NUL from "%00", which would end the path early in C interfaces.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return {};
+    if (path.find('\0') != std::string::npos) return {};
     return path;
 }
 
@@ -81,11 +104,13 @@
 }
 
 std::string untitled_source_name(std::string_view uri) {
-    // "untitled:Untitled-1" gives "Untitled-1". The segment is cut before decoding, so an escaped
-    // slash does not split it; the filter below drops it instead.
-    std::string name = percent_decode(uri.substr(uri.find_last_of("/:") == std::string_view::npos
-                                                     ? 0
-                                                     : uri.find_last_of("/:") + 1));
+    // "untitled:Untitled-1" gives "Untitled-1", and so does "untitled://Untitled-1", where the name
+    // stands in the place of the authority. The segment is cut before decoding, so an escaped slash
+    // does not split it; the filter below drops it instead.
+    UriParts parts = split_uri(uri);
+    std::string_view segment = parts.path.empty() ? parts.authority : parts.path;
+    if (std::size_t cut = segment.find_last_of("/:"); cut != std::string_view::npos) segment.remove_prefix(cut + 1);
+    std::string name = percent_decode(segment);
     std::string out;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.') out.push_back(c);
